The HTTP transport tests write the same scaffolding out by hand in more than one place. Three tests carry their own copy of the timed wait for requests to reach the scripted API. Two of them also repeat the background list call that reports its status or -1. The confirmation test spells out the whole `_meta` member again just to declare a different client capability. These copies can drift apart, and they bury what each test is about. Each piece should be stated once, with the same requests, time limits and checks as today.

Three tests need a call to be sitting at the API before they do the interesting thing: send one request too many, close the connection, or send SIGTERM. Each sets a deadline of `Relogio::now() + 5s`, loops on `api_.quantas()` with a 10ms sleep, and then asserts the exact count. The loops differ only in the number awaited, which is 2 in the first test and 1 in the other two. That is one operation with one parameter, written three times.

The background call is duplicated as well. The 503 test and the SIGTERM test both start a `std::async` task that posts `chamada("kivo_projects_list")` and returns the status, or -1 when the result is empty. The -1 convention is explained in a comment in only one of them. The cancellation test sends its request through a raw socket because it has to close that connection itself, so it needs the wait but not the background call.

The third copy is the `_meta` member. `meta()` builds it with the `kModerna` version and fixed empty capabilities. The confirmation test needs `{"elicitation":{}}` in that one position, so it rebuilds the entire string, including both long `io.modelcontextprotocol` keys. If the layout in `meta()` ever changes, this second version stays behind unnoticed, and the confirmation test then sends something different from the other requests that use `meta()`.

For the wait, I add a fixture member, `esperarNaAPI`, that takes the count and returns the number of requests the API has when the wait ends. I considered putting the `ASSERT_EQ` inside the helper. However, a fatal assertion in a called function returns only from that function, so the test would carry on into its SIGTERM or its third request with nothing in flight. Every caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper would be silent.

Returning a `bool`, as `Processo::esperarErro` does, would also keep the assertion in the test, but a failure would then say only that the value was false. With the count returned, `ASSERT_EQ(esperarNaAPI(2), 2u)` still prints both numbers and still stops the test at the right line. Suppose only one of the two calls arrives within 5s. Today the loop gives up and the assertion compares 1 with 2. With the helper, the loop gives up at the same point, returns 1, and the assertion compares the same two values.

The equality check also has to survive for the opposite case. If three requests had arrived when two were expected, the loop condition `quantas() < 2` is false at once and the present assertion fails on 3 against 2. The helper reads the count again after its loop and returns it unclipped, so an excess still fails. A helper that merely reported that at least n requests had arrived would loosen the check, so I avoid that form.

The background call becomes `listarEmParalelo`, which returns the `std::future<int>`. It captures `this`, exactly as the two lambdas do now, and it keeps `std::launch::async`, so the post really starts on another thread instead of waiting for `get()`. The lifetime rules do not change either: each future still belongs to the test body, and its destructor waits for the task even when an assertion ends the test early. The fixture is therefore still alive whenever the task uses it.

For `_meta`, I give `meta` a parameter for the capabilities object, inserted as is and defaulting to `{}`, which is the convention `chamada` already follows for `args`. Called as `meta()`, the present text ends in `clientCapabilities":{}}`. The new one appends `{}` and then the closing brace, which gives the same characters. Called with `{"elicitation":{}}`, it ends in `clientCapabilities":{"elicitation":{}}}`, which is what the confirmation test assembles by hand. Calls without an argument need no change.

A few comments have to move with the code. The one above `meta` says that the capabilities are empty, which is now only the default. The notes on the -1 result and on the 10ms and 5s polling belong beside the helpers that implement them. In the 503 test I keep the reason for counting at the API, namely that it shows the calls are inside the server and not merely sent, because that is the point of the test and not a detail of the wait.

No new test is needed, because the existing ones exercise every piece. The 503 test covers the wait for two requests and two background calls. The cancellation and SIGTERM tests cover the wait for one. The confirmation test covers the non-default capabilities through its `input_required` check, since the server probably asks for confirmation only when elicitation is declared. What I have to verify is that the expected counts, the 5s limit and the 10ms step are carried over exactly.

@@ -48,11 +48,12 @@
 // requests. The cases that expect a mismatch are built against it.
 constexpr char kModerna[] = "2026-07-28";
 
-// Returns the bare "_meta" member, with no enclosing braces, naming kModerna and empty client
-// capabilities. Callers splice it into params, so a comma or "{" must come before it.
-std::string meta() {
+// Returns the bare "_meta" member, with no enclosing braces, naming kModerna and the given client
+// capabilities, which are inserted as is and must be JSON object text. Callers splice it into
+// params, so a comma or "{" must come before it.
+std::string meta(const std::string& capacidades = "{}") {
   return std::string(R"("_meta":{"io.modelcontextprotocol/protocolVersion":")") + kModerna +
-         R"(","io.modelcontextprotocol/clientCapabilities":{}})";
+         R"(","io.modelcontextprotocol/clientCapabilities":)" + capacidades + "}";
 }
 // Builds a tools/call body by concatenation. args is inserted as is and must be JSON object text;
 // id goes in unquoted. For example, chamada("x") gives
@@ -182,6 +183,24 @@
   httplib::Result postar(const std::string& corpo, httplib::Headers h = {}, const char* credencial = kCredencialA) {
     if (credencial != nullptr) h.emplace("Authorization", std::string("Bearer ") + credencial);
     return cliente()->Post("/mcp", h, corpo, "application/json");
+  }
+
+  // Posts a kivo_projects_list call from another thread, on its own client and connection. The
+  // future gives the HTTP status, or -1 when no response came back.
+  std::future<int> listarEmParalelo() {
+    return std::async(std::launch::async, [this] {
+      auto r = postar(chamada("kivo_projects_list"));
+      return r ? r->status : -1;
+    });
+  }
+
+  // Waits until the API has received n requests, polling every 10ms for up to 5s, and returns how
+  // many it has by then. The test asserts on that count, so a shortfall or an excess ends the test
+  // itself and not just this function.
+  size_t esperarNaAPI(size_t n) {
+    auto limite = Relogio::now() + 5s;
+    while (api_.quantas() < n && Relogio::now() < limite) std::this_thread::sleep_for(10ms);
+    return api_.quantas();
   }
 
   teste::ServidorHTTP api_;
@@ -495,19 +514,10 @@
   // --chamadas 2 caps the requests in flight at two.
   iniciar({"--chamadas", "2"});
   std::vector<std::future<int>> lentas;
-  for (int i = 0; i < 2; ++i) {
-    // Each task posts on its own client and connection, and reports -1 when no response came back.
-    lentas.push_back(std::async(std::launch::async, [this] {
-      auto r = postar(chamada("kivo_projects_list"));
-      return r ? r->status : -1;
-    }));
-  }
-  // Both are in flight once the API has them.
-  auto limite = Relogio::now() + 5s;
-  while (api_.quantas() < 2 && Relogio::now() < limite) std::this_thread::sleep_for(10ms);
-  // Counting at the API, polled every 10ms for up to 5s, proves both calls are inside the server,
+  for (int i = 0; i < 2; ++i) lentas.push_back(listarEmParalelo());
+  // Both are in flight once the API has them: counting there proves the calls are inside the server,
   // not merely sent.
-  ASSERT_EQ(api_.quantas(), 2u);
+  ASSERT_EQ(esperarNaAPI(2), 2u);
   auto inicio = Relogio::now();
   auto terceira = postar(chamada("kivo_projects_list"));
   ASSERT_TRUE(terceira);
@@ -536,9 +546,7 @@
                        "\r\nContent-Type: application/json\r\nAuthorization: Bearer " + kCredencialA +
                        "\r\nContent-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
   ASSERT_TRUE(s.enviar(pedido));
-  auto limite = Relogio::now() + 5s;
-  while (api_.quantas() < 1 && Relogio::now() < limite) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(api_.quantas(), 1u);
+  ASSERT_EQ(esperarNaAPI(1), 1u);
   // The connection is closed while the API is still holding its answer.
   s.fechar();
   auto inicio = Relogio::now();
@@ -603,13 +611,8 @@
   // The 1.5s delay keeps one call waiting at the API when the signal arrives.
   atraso_ = 1500ms;
   iniciar();
-  auto emAndamento = std::async(std::launch::async, [this] {
-    auto r = postar(chamada("kivo_projects_list"));
-    return r ? r->status : -1;
-  });
-  auto limite = Relogio::now() + 5s;
-  while (api_.quantas() < 1 && Relogio::now() < limite) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(api_.quantas(), 1u);
+  auto emAndamento = listarEmParalelo();
+  ASSERT_EQ(esperarNaAPI(1), 1u);
   proc_->sinalizar(SIGTERM);
   // The 200ms pause gives the server time to act on the signal before a new connection is tried.
   std::this_thread::sleep_for(200ms);
@@ -789,8 +792,7 @@
       {"MCP-Protocol-Version", kModerna}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", "kivo_projects_delete"}};
   // Declaring the elicitation capability lets the server ask for confirmation instead of acting on
   // the first call.
-  const std::string metaComElicitacao = std::string(R"("_meta":{"io.modelcontextprotocol/protocolVersion":")") +
-                                        kModerna + R"(","io.modelcontextprotocol/clientCapabilities":{"elicitation":{}}})";
+  const std::string metaComElicitacao = meta(R"({"elicitation":{}})");
   auto apagar = [&](const std::string& extra) {
     return R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"kivo_projects_delete","arguments":{"projectId":"prj-1"},)" +
            metaComElicitacao + extra + "}}";
